On a filesystem without hard links, the first save never gets a key file, so nothing can be sealed there. Key creation should work on such filesystems too, provided the file passes the existing key checks, and the first of two racing savers should still win.

The finished key reaches its final path through link(), and the only failure that load_key handles is EEXIST. A filesystem without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS instead. In that case placed stays false, the side file is unlinked and no key file appears. The next save goes through the same steps and ends the same way. The session jar seals its cookies through this class, so a user with a key folder on such a filesystem probably never gets a saved session.

The simplest fallback is a plain rename() when link() is unsupported, but rename() replaces its target. Two savers could both find no key, and the second would then overwrite a key that the first may already have used for sealing. To keep the rule in the existing comment, I take an exclusive flock() on the key's folder, check read_key again under that lock, and rename only if there is still no usable key. Locking the folder itself leaves no extra lock file behind, and closing the descriptor releases the lock.

Suppose the key path is empty and link() fails with EPERM. Today placed is false and the path stays empty. With the fallback, the folder is locked, read_key finds nothing, the side file is renamed into place, and placed is true, so the folder is synced. If another saver has put its key there in the meantime, read_key succeeds under the lock, placed stays false and that key remains. A link() that fails with ENOSPC still leaves placed false, because only the three "unsupported" codes lead to the fallback.

The EEXIST case keeps its current condition and its rename. If the folder cannot be opened or locked, the fallback gives up rather than renaming unprotected. A filesystem that cannot present the file with the ownership and mode that read_key expects will probably still yield no key. A test needs a mount without hard links, or a substituted link(), and should pin down that sealing and opening round-trip there and that two concurrent first saves end up with one key.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
   return key;
 }
 
+// For filesystems without hard links: a lock on the folder stands in for link()'s refusal to replace, so the
+// first saver's key stays there too. Closing the folder releases the lock.
+bool rename_unless_key(const std::string& side, const std::filesystem::path& key_file) {
+  UniqueFd folder(::open(key_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || ::flock(folder.get(), LOCK_EX) != 0) return false;
+  return !read_key(key_file) && ::rename(side.c_str(), key_file.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> DataProtection::load_key(bool create) const {
@@ -53,8 +62,13 @@
   bool placed = false;
   if (written) {
     // link() refuses to replace: of two savers racing to create the key, the first one's key stays.
-    placed = ::link(side.c_str(), key_file_.c_str()) == 0 ||
-             (errno == EEXIST && !read_key(key_file_) && ::rename(side.c_str(), key_file_.c_str()) == 0);
+    if (::link(side.c_str(), key_file_.c_str()) == 0) {
+      placed = true;
+    } else if (errno == EEXIST) {
+      placed = !read_key(key_file_) && ::rename(side.c_str(), key_file_.c_str()) == 0;
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      placed = rename_unless_key(side, key_file_);
+    }
   }
   ::unlink(side.c_str());
   if (placed) sync_folder(key_file_.parent_path());
